A line fill or line magic wand dragged from outside the canvas can do nothing, although the line crosses the picture. Pixels of the line outside the canvas use up its limited number of seeds, so on a small layer a long lead-in leaves few seeds, or none, for the pixels inside. When a line is longer than its seed limit, the seeds should begin where it enters the canvas, whichever way it is dragged, with a wrapping axis counting as inside throughout. The limit itself stays, and lines that fit within it keep exactly today's seeds.

QvlFill_FromLine turns the two anchors into a walk of n steps, one pixel at a time along the longer axis. It caps the walk at `most`, a quarter of QvlFill_QueueCapacity, by taking std::min of n and `most`. The loop then always begins at xs and ys, the start of the line, and writes that many seeds. Whatever lies beyond the cap is cut off at the far end.

The cap never looks at where the steps fall. A step outside a canvas that does not wrap costs as much as one on a pixel, yet it contributes nothing, because SeedCoord holds such a coordinate at -1 or at the canvas size. The region test is meant to pass over those seeds, and I still want to confirm that against the region code. If the lead-in outside the canvas is at least as long as the cap, no real pixel becomes a seed.

Take a 64 x 64 layer with no wrapping. The nominal queue is 1024 entries, so a line may have 256 seeds. A drag from (-300, 32) to (63, 32) gives xs = -300 and xe = 64, hence n = 364. The present loop writes seeds at x = -300 to x = -45, and all of them are outside. The line covers the whole of row 32, but the fill has no colour to start from.

The effect can also be partial, which is harder to notice. With the start at x = -200 on the same layer, the 256 seeds run from x = -200 to x = 55. The last eight pixels of the row are then missing from the colour box. For the open tolerance tools that is worse, because the header says they take their direction from the first opaque seed to the last one.

Raising the cap would be the simplest answer, but the header documents that a line puts at most a quarter of the nominal queue in as seeds, and that should remain true. A higher limit would also only push the problem further out. The right remedy is to spend the same allowance on the part of the line that lies on the canvas.

I could walk from the start and skip outside steps one by one. Anchors are held to plus or minus 16777216, so the worst line has more than thirty million steps, most of them useless. Finding the entry by arithmetic is just as easy to state. On each axis the coordinate is start + i * step, so two divisions give the steps at which it meets 0 and the canvas size.

The boundary conditions need care because the canvas is half open: a coordinate is inside from 0 up to, but not including, the canvas size. On a rising axis the first inside step is the ceiling of the crossing at 0, and the end is the ceiling of the crossing at the canvas size. On a falling axis the two crossings swap roles, and both bounds become floor plus one. I clamp both to the line's own steps and then intersect the two axes.

A wrapping axis has no outside, so it returns every step and only the other axis can narrow the range. When both axes wrap, the seeds are therefore the same as now. An axis whose step is exactly 0 cannot be divided by, so it contributes either every step or none, depending on whether its fixed coordinate is inside.

I want the clipping to apply only when the line exceeds its allowance. A line that fits goes in whole, outside steps included, exactly as today. The loop accumulates x and y in float, and starting at a later step could round the minor coordinate differently by a hair. Keeping the first step at 0 for lines that fit means their seeds stay identical, and a long line that already begins on the canvas also keeps its first step at 0.

For a clipped line the starting position is computed in double and then rounded to float, after which the walk adds steps as before. If rounding places an edge seed just outside, SeedCoord holds it outside and it costs at most a seed or so. In the first example the entry is step 300, where x is 0 and y is 33 - 300/364, about 32.18. The 64 chosen steps give x = 0 to x = 63, all in row 32.

The opposite direction deserves its own check. A drag from (400, 32) to (0, 32) on that layer starts at 401 because of the existing rule that a non-rising axis starts one past, and n is 401. At present the 256 seeds run from 401 down to 146, all outside. The new range is steps 338 to 400, which gives x = 63 down to x = 1. I keep the one-past rule as it is, since it is deliberate in the present code and a separate matter.

A long line that never touches the canvas must still do what it does now, which is grow nothing. I give it a single seed, the line's start, which is necessarily outside in that case. That avoids handing the region test an empty queue, a situation it has probably never had to handle. A line whose ends leave no whole step still gets one seed, and I leave the steps at 0 when both spans are 0, so that no NaN arises from dividing by zero.

To keep this readable I separate three concerns that the driver now mixes: the geometry of the line, the choice of steps, and the writing of seeds. The geometry yields the same starts, spans and steps as today, because dividing the longer span by its own length gives exactly 1 or -1. The point fill shares the small function that writes one seed and advances writeIndex. That relies on OpenQueue handing over a cleared record, which I need to check. An on-canvas stretch longer than the allowance still stops at the allowance, as the header describes.

Tests should pin both example drags on a 64 x 64 layer, checking that row 32 is filled where nothing is filled today. A third case should start at x = -200 with a distinct colour in the last eight columns, so that the seeds beyond x = 55 show in the result. It is also worth covering a long line that misses the canvas, a layer that wraps in x only with a line entering from above, and a short line whose result must not change.

@@ -20,6 +20,27 @@
 // no fresh pages (a region's front is far smaller than the layer).
 constexpr int32_t kFirstRing = 1 << 16;
 
+// One axis of a line of seeds: the coordinate at step 0 and what each step adds to it.
+struct SeedAxis {
+    float start = 0, step = 0;
+    float span = 0; // from the start to the line's end, signed
+    int32_t canvas = 0;
+    uint8_t wrap = 0;
+
+    float At(int64_t i) const { return float(double(start) + double(i) * double(step)); }
+};
+
+// A line of seeds: each step goes one pixel along the axis with the longer span.
+struct SeedLine {
+    SeedAxis x, y;
+    int64_t steps = 0; // the whole pixels of the longer span
+};
+
+// The steps first .. end - 1 of a line.
+struct SeedSteps {
+    int64_t first, end;
+};
+
 // A seed's coordinate on one axis: taken into the canvas on a wrapping axis; otherwise as it
 // is (the region test passes over a seed outside), held just outside the canvas when far.
 int32_t SeedCoord(float v, int32_t canvas, uint8_t wrap) {
@@ -27,6 +48,64 @@
     const int64_t c = int64_t(std::floor(std::clamp(v, -kFarOut, kFarOut)));
     if (wrap) return QvlWrap_Mod(c, canvas);
     return int32_t(std::clamp<int64_t>(c, -1, canvas));
+}
+
+// One axis of the line between two anchors, its step still 0. The end goes one past on a
+// rising axis, the start on any other.
+SeedAxis MakeSeedAxis(float from, float to, int32_t canvas, uint8_t wrap) {
+    auto far = [](float v) { return std::clamp(v == v ? v : 0.0f, -kFarOut, kFarOut); };
+    const float a = far(from), b = far(to);
+    const bool rising = b > a;
+    SeedAxis axis;
+    axis.start = rising ? a : a + 1;
+    axis.span = (rising ? b + 1 : b) - axis.start;
+    axis.canvas = canvas;
+    axis.wrap = wrap;
+    return axis;
+}
+
+// The line from the first anchor to the second.
+SeedLine MakeSeedLine(const QvlStrokeContext* ctx, const QvlAnchorPoint* a) {
+    SeedLine line;
+    line.x = MakeSeedAxis(a[0].x, a[1].x, ctx->width, ctx->wrapX);
+    line.y = MakeSeedAxis(a[0].y, a[1].y, ctx->height, ctx->wrapY);
+    const float length = std::max(std::fabs(line.x.span), std::fabs(line.y.span));
+    line.steps = int64_t(length);
+    if (length > 0) {
+        line.x.step = line.x.span / length;
+        line.y.step = line.y.span / length;
+    }
+    return line;
+}
+
+// The steps at which one axis lies on the canvas (0 <= coordinate < canvas): all of them on
+// a wrapping axis. Empty when first is not below end.
+SeedSteps StepsOnCanvas(const SeedAxis& axis, int64_t steps) {
+    if (axis.wrap) return {0, steps};
+    const double start = axis.start, step = axis.step;
+    if (step == 0) {
+        const bool inside = start >= 0 && start < axis.canvas;
+        return {0, inside ? steps : 0};
+    }
+    // Where the line meets the canvas's two edges, in steps.
+    const double atZero = -start / step, atCanvas = (axis.canvas - start) / step;
+    const double first = step > 0 ? std::ceil(atZero) : std::floor(atCanvas) + 1;
+    const double end = step > 0 ? std::ceil(atCanvas) : std::floor(atZero) + 1;
+    const double last = double(steps);
+    return {int64_t(std::clamp(first, 0.0, last)), int64_t(std::clamp(end, 0.0, last))};
+}
+
+// The steps that become seeds, at least one and at most `most`. A line that fits goes in
+// whole; a longer one from where it enters the canvas, so that its pixels outside take no
+// seeds from those inside.
+SeedSteps StepsToSeed(const SeedLine& line, int64_t most) {
+    const int64_t steps = std::max<int64_t>(line.steps, 1);
+    if (steps <= most) return {0, steps};
+    const SeedSteps x = StepsOnCanvas(line.x, steps), y = StepsOnCanvas(line.y, steps);
+    const int64_t first = std::max(x.first, y.first), end = std::min(x.end, y.end);
+    // Wholly outside: the start alone, which the region test passes over.
+    if (first >= end) return {0, 1};
+    return {first, std::min(end, first + most)};
 }
 
 [[maybe_unused]] bool WorkMapIsClear(const float* map, int64_t words) {
@@ -58,6 +137,20 @@
     q->handle = KivHandle_Alloc(uint32_t(q->capacity * sizeof(QvlFillEntry)));
     q->queue = KivHandle_Ptr<QvlFillEntry>(q->handle);
     return q->colors && q->queue;
+}
+
+// Puts the pixel at a picture position into the queue as the next seed.
+void PutSeed(QvlFillQueueRecord* q, float x, float y) {
+    const QvlStrokeContext* ctx = q->context;
+    q->queue[q->writeIndex++] = {SeedCoord(x, ctx->width, ctx->wrapX),
+                                 SeedCoord(y, ctx->height, ctx->wrapY)};
+}
+
+// The chosen steps of the line as seeds, in the line's direction.
+void PutLineSeeds(QvlFillQueueRecord* q, const SeedLine& line, const SeedSteps& chosen) {
+    float x = line.x.At(chosen.first), y = line.y.At(chosen.first);
+    for (int64_t i = chosen.first; i < chosen.end; ++i, x += line.x.step, y += line.y.step)
+        PutSeed(q, x, y);
 }
 
 // The region, then the kernel over the whole layer.
@@ -100,45 +193,22 @@
         KivHandle_Free(&q.handle);
         return;
     }
-    const QvlStrokeContext* ctx = request->context;
-    const QvlAnchorPoint& a = request->anchors[0];
-    q.queue[0] = {SeedCoord(a.x, ctx->width, ctx->wrapX), SeedCoord(a.y, ctx->height, ctx->wrapY)};
-    q.writeIndex = 1;
+    PutSeed(&q, request->anchors[0].x, request->anchors[0].y);
     GrowAndApply(request, tool, &q);
 }
 
 void QvlFill_FromLine(QvlAnchorRequest* request, cQvl_ToolBaseFill* tool) {
     if (!request || !request->context || !request->anchors) return;
     const QvlStrokeContext* ctx = request->context;
-    const QvlAnchorPoint* a = request->anchors;
-    auto far = [](float v) { return std::clamp(v == v ? v : 0.0f, -kFarOut, kFarOut); };
-    const float x0 = far(a[0].x), y0 = far(a[0].y), x1 = far(a[1].x), y1 = far(a[1].y);
-    // The end goes one past on a rising axis, the start on any other.
-    const float xs = x1 > x0 ? x0 : x0 + 1, xe = x1 > x0 ? x1 + 1 : x1;
-    const float ys = y1 > y0 ? y0 : y0 + 1, ye = y1 > y0 ? y1 + 1 : y1;
-    const float dx = xe - xs, dy = ye - ys;
-    float stepX, stepY;
-    int64_t n;
-    if (std::fabs(dx) > std::fabs(dy)) {
-        n = int64_t(std::fabs(dx));
-        stepX = dx > 0 ? 1.0f : -1.0f;
-        stepY = dy / std::fabs(dx);
-    } else {
-        n = int64_t(std::fabs(dy));
-        stepY = dy > 0 ? 1.0f : -1.0f;
-        stepX = dx / std::fabs(dy);
-    }
+    const SeedLine line = MakeSeedLine(ctx, request->anchors);
     const int64_t most = QvlFill_QueueCapacity(ctx->width, ctx->height) / 4;
-    const int64_t seeds = n < 1 ? 1 : std::min<int64_t>(n, most);
+    const SeedSteps chosen = StepsToSeed(line, most);
     QvlFillQueueRecord q;
-    if (!OpenQueue(request, &q, seeds)) {
+    if (!OpenQueue(request, &q, chosen.end - chosen.first)) {
         KivHandle_Free(&q.handle);
         return;
     }
-    float x = xs, y = ys;
-    for (int64_t i = 0; i < seeds; ++i, x += stepX, y += stepY)
-        q.queue[i] = {SeedCoord(x, ctx->width, ctx->wrapX), SeedCoord(y, ctx->height, ctx->wrapY)};
-    q.writeIndex = int32_t(seeds);
+    PutLineSeeds(&q, line, chosen);
     GrowAndApply(request, tool, &q);
 }
 
